The fourteen tools of the letter editor's bar are described in several places that must agree by hand: one array of captions, another of tips, a spreading rule written as index ranges, and the count 14 and the spacing repeated in the code. A mismatch compiles and shows up only as a wrong tip, a missing tool or overlapping controls. Bring each tool's caption, tip and spread together in one description, and have the build refuse a bar that does not fit or is inconsistent. What the user sees today must stay exactly the same.

The bar's tools are currently described by two arrays of fourteen texts, `Ferramentas` for the captions and `DicasFerramentas` for the tips, tied together only by position. The comment between them admits the cost: adding or moving a tool means changing both arrays, the loops that run to 14, the spreading rule in `construir` and the size of `m_borda`. That is a checklist for a human reader, and the compiler enforces almost none of it.

The failures this allows are quiet ones. If someone swaps two captions and forgets the tips, the program builds and two tools explain each other's action. If both arrays grow to fifteen entries but the loop in `tabela` still stops at 14, the new tool is simply never created. If a loop grows and one array does not, the code reads past the end of that array. None of these necessarily stops the build.

The resize step hides a third parallel description. The expression `i >= 6 ? 4 : i >= 3 ? 8 : 0` says which tools stay, which move by an eighth of the gained width and which by a quarter, but only through index ranges. Inserting a tool among the first three pushes the third one into the next group without anyone having decided that. The spread belongs to the tool just as much as its caption does.

The position formula is also written twice, as `2220 + 420.0 * i` in `tabela` and again in the resize step. If the spacing is changed in the first place only, the window is built with one arrangement and the next run of the step moves the tools back to the old one. A single function for the design position removes that possibility.

I therefore want one table with a row per tool, holding its caption, its tip and its share of the gained width. The row number remains the tool's index, because `ferramentaPremida` and `ferramenta` select their action by it. The order of the rows is consequently fixed, and the comment on the table has to say so, since a row moved here still needs its action moved there.

The share needs a convenient unit. Keeping the divisor would preserve the special case for 0 and would make the order awkward to check, because 8 means a smaller movement than 4. Counting in eighths gives 0, 1 and 2, which grow with the movement. The shift becomes `dx * oitavos / 8` with no conditional, and "no tool moves less than the one before it" becomes a plain comparison between neighbouring rows.

This must not change a single pixel, so the rounding deserves a check. With `dx` at 80, the present lines give 80 / 8 = 10 for tools 3 to 5 and 80 / 4 = 20 for tools 6 to 13, and the new expression gives 10 and 160 / 8 = 20. With `dx` at 83, the present results are 10 and 20, while the new ones come from 83 / 8 and 166 / 8, again 10 and 20.

Negative widths behave alike too. Integer division truncates toward zero in both forms, so a `dx` of -83 gives -10 and -20 before and after. In general twice `dx` over 8 is the same quotient as `dx` over 4, so truncation cannot separate them. The first three tools have a share of 0 and keep their design position for every `dx`, as they do now.

The fit against the `ConfirmarTexto` button is another rule that lives only in a comment. Tool 13 starts at 7680 and ends at 8070, and the button begins at 8160. A fifteenth tool would start at 8100 and end at 8490, which lies over the button. Today such a tool builds once the arrays and loops are extended, and the overlap is noticed only on screen. A `static_assert` on the last tool's right edge turns it into a build error.

For that assertion to mean anything, the button's left edge must be the very value the button is built with. I give it a name and use it in the `ConfirmarTexto` row as well, so moving the button to the left is checked just like adding a tool. Only the left edge needs this treatment. The button's width, height and `L::Left` flag stay literal in its row, because nothing else depends on them.

The size of `m_borda` is the remaining item on the checklist. It is declared in the class as an array of fourteen booleans, and I do not want to touch the class for this. A `static_assert` comparing its size with the table's has to sit inside a member function, since the member is private. `construir` is the natural place, right before the loop that sets the tips. The editor's own code probably also counts to fourteen somewhere, so the failed assertion is a useful prompt to look there.

I considered keeping the two arrays and merely asserting that their lengths match. That would catch a missing entry but not a swapped one, and it would leave the spread as index ranges. I also considered computing the spacing from the number of tools so that any count fits, but that would shift the existing tools or shrink them, and the appearance has to stay as it is. A fixed spacing with a check is the smaller promise.

The tip texts go into the table character for character, including the slightly odd wording of the first two, because correcting visible text is a separate decision. The captions contain symbols outside ASCII, so both fields remain `const char*` and are still converted with `QString::fromUtf8`. The table can be `constexpr`, which is what lets the checks on it run during compilation.

A test can pin the visible contract: fourteen `Ferramenta` controls exist, each with its present caption and tip, and at the design width tool `i` stands at the pixel position of `2220 + 420 * i` twips. After widening the window by 80 pixels, tools 0 to 2 have not moved, tools 3 to 5 stand 10 pixels further right and tools 6 to 13 stand 20. Returning to the design width must restore every position. The assertions need no test at run time, since a violation does not compile.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QRadioButton>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -70,27 +72,50 @@
     return b;
 }
 
-// The captions of the tool images, whose pictures are ours to choose.
-const char* const Ferramentas[14] = {"N", "I", "S", "≡◂", "≡", "▸≡", "•", "→", "←", "Cor", "Foto", "☰", "◂|", "|▸"};
-// Runs in step with Ferramentas: entry i is the tip of tool i, and the same i selects the action
-// in ferramentaPremida and ferramenta. Adding or moving a tool means changing both arrays, the
-// loops that run to 14, the spreading rule in construir and the size of m_borda.
-const char* const DicasFerramentas[14] = {
-    "Clique para mudara letra para Bold",
-    "Clique para mudara letra para modo Italico",
-    "Clique para modo Sublinhado",
-    "Alinhamento à esquerda",
-    "Alinhamento ao centro",
-    "Alinhamento à direita",
-    "Avanço com ponto",
-    "Avançar 0,5 cm para a direita",
-    "Recuar 0,5 cm para a esquerda",
-    "Clique para alterar a cor da letra",
-    "Incluir uma fotografia",
-    "Alinhamento Justificado",
-    "Recuar margem direita 0,5 cm para a esquerda",
-    "Avançar margem direita 0,5 cm para a direita",
+// One tool of the editor's bar: the caption of its image, whose pictures are ours to choose, its
+// tip, and the share of the width gained on a resize that it moves by, in eighths.
+struct DesenhoFerramenta {
+    const char* legenda;
+    const char* dica;
+    int oitavos;
 };
+
+// The row number is the tool's index, and the same index selects the action in ferramentaPremida
+// and ferramenta: a row added or moved here needs its action there as well.
+constexpr DesenhoFerramenta Ferramentas[] = {
+    {"N", "Clique para mudara letra para Bold", 0},
+    {"I", "Clique para mudara letra para modo Italico", 0},
+    {"S", "Clique para modo Sublinhado", 0},
+    {"≡◂", "Alinhamento à esquerda", 1},
+    {"≡", "Alinhamento ao centro", 1},
+    {"▸≡", "Alinhamento à direita", 1},
+    {"•", "Avanço com ponto", 2},
+    {"→", "Avançar 0,5 cm para a direita", 2},
+    {"←", "Recuar 0,5 cm para a esquerda", 2},
+    {"Cor", "Clique para alterar a cor da letra", 2},
+    {"Foto", "Incluir uma fotografia", 2},
+    {"☰", "Alinhamento Justificado", 2},
+    {"◂|", "Recuar margem direita 0,5 cm para a esquerda", 2},
+    {"|▸", "Avançar margem direita 0,5 cm para a direita", 2},
+};
+constexpr int NumFerramentas = static_cast<int>(std::size(Ferramentas));
+
+// Places on the bar, in twips: the tools at a fixed spacing, then the button that ends the bar.
+constexpr double LarguraFerramenta = 390, EsquerdaConfirmarTexto = 8160;
+constexpr double esquerdaFerramenta(int i) { return 2220 + 420.0 * i; }
+static_assert(esquerdaFerramenta(NumFerramentas - 1) + LarguraFerramenta <= EsquerdaConfirmarTexto,
+              "the last tool would lie over ConfirmarTexto");
+
+// No tool may move less than the one before it, or it would end up under its neighbour when the
+// bar widens.
+constexpr bool ferramentasAfastamSe()
+{
+    for (int i = 1; i < NumFerramentas; ++i)
+        if (Ferramentas[i].oitavos < Ferramentas[i - 1].oitavos)
+            return false;
+    return true;
+}
+static_assert(ferramentasAfastamSe(), "a tool moves less than the one before it");
 
 // Each row gives the control's class, name, rectangle in twips, starting properties, index, parent
 // name and resize flags. The rectangle is relative to the parent, so BtTexto at 120, 120 lies
@@ -184,7 +209,13 @@
         {"Dunmar.LabelEscuro", "Ferramentas", {60, 60, 9600, 450}, painel(Fundo), -1, "Editor", L::Width},
         {"Quilla.Txt", "Fonte", {60, 60, 1500, 330}, caixa("Arial"), -1, "Ferramentas"},
         {"Quilla.Txt", "Tamanho", {1620, 60, 540, 330}, caixa("10", true), -1, "Ferramentas"},
-        {"Marvo.Botao", "ConfirmarTexto", {8160, 60, 1380, 330}, botao("Confirmar Texto"), -1, "Ferramentas", L::Left},
+        {"Marvo.Botao",
+         "ConfirmarTexto",
+         {EsquerdaConfirmarTexto, 60, 1380, 330},
+         botao("Confirmar Texto"),
+         -1,
+         "Ferramentas",
+         L::Left},
         {"Dunmar.LabelEscuro",
          "AreaPagina",
          {60, 570, 7500, 6960},
@@ -229,11 +260,9 @@
                 QStringLiteral("Font"), fonte(8));
         t << ControlDesenho{"Dunmar.LabelEscuro", "ItemMenu", {300, 60 + 330.0 * i, 2640, 300}, b, i, "MenuFicheiro"};
     }
-    // Tool 13 starts at 2220 + 420 * 13 = 7680 and ends at 8070, just short of ConfirmarTexto at
-    // 8160. A fifteenth tool would not fit at this spacing.
-    for (int i = 0; i < 14; ++i)
-        t << ControlDesenho{"Dunmar.LabelEscuro", "Ferramenta", {2220 + 420.0 * i, 60, 390, 330},
-                            painel(0xFFFFFF, QString::fromUtf8(Ferramentas[i]), 0, 8), i, "Ferramentas"};
+    for (int i = 0; i < NumFerramentas; ++i)
+        t << ControlDesenho{"Dunmar.LabelEscuro", "Ferramenta", {esquerdaFerramenta(i), 60, LarguraFerramenta, 330},
+                            painel(0xFFFFFF, QString::fromUtf8(Ferramentas[i].legenda), 0, 8), i, "Ferramentas"};
     // One label for each keyword, in the order of the list. The index ties the label to its
     // keyword: construir uses it for the tip and ligarEditor for the text to insert, so the three
     // must go on reading the same list.
@@ -394,8 +423,11 @@
     const QList<PalavrasChave::PalavraChave>& palavras = PalavrasChave::Lista();
     for (int i = 0; i < palavras.size(); ++i)
         Controlo(*this, "Palavra", i)->setToolTip(palavras[i].dica);
-    for (int i = 0; i < 14; ++i)
-        Controlo(*this, "Ferramenta", i)->setToolTip(QString::fromUtf8(DicasFerramentas[i]));
+    // Checked here because m_borda, which holds one entry for each tool, is private to the class.
+    static_assert(std::tuple_size_v<decltype(m_borda)> == std::size(Ferramentas),
+                  "m_borda needs one entry for each tool");
+    for (int i = 0; i < NumFerramentas; ++i)
+        Controlo(*this, "Ferramenta", i)->setToolTip(QString::fromUtf8(Ferramentas[i].dica));
     Controlo(*this, "Remover")->setToolTip(QStringLiteral("Digite Enter depois do Nº de Sócio para o Remover da Selecção"));
     Controlo(*this, "BtAbrir")->setToolTip(QStringLiteral("Permite abrir um ficheiro guardado com uma selecção de sócios"));
     Controlo(*this, "BtGuardar")->setToolTip(QStringLiteral("Permite guardar num ficheiro a selecção de sócios"));
@@ -466,18 +498,13 @@
             QWidget* p = Controlo(*this, nome);
             p->move((width() - p->width()) / 2, (height() - p->height()) / 2);
         }
-        // The tools spread out as the bar widens: 0 to 2 stay, 3 to 5 move by
-        // an eighth of the width gained, 6 to 13 by a quarter. No tool moves
-        // less than the one before it, so none ever lies over its neighbour
-        // ("Cor" staying while "←" moved onto it, "☰" moving less than "Foto").
-        for (int i = 0; i < 14; ++i) {
-            // The shift is worked out from the design position plus the width gained, not from
-            // where the tool stands now, so repeated resizes do not add up. With dx at 80 pixels,
-            // tools 3 to 5 stand 10 pixels to the right of their design place and tools 6 to 13
-            // stand 20.
-            const int parte = i >= 6 ? 4 : i >= 3 ? 8 : 0;
+        // The tools spread out as the bar widens, each by its own share of the width gained.
+        for (int i = 0; i < NumFerramentas; ++i) {
+            // The shift is added to the design position, not to where the tool stands now, so
+            // repeated resizes do not add up. With dx at 80 pixels, a tool with a share of one
+            // eighth stands 10 pixels to the right of its design place.
             QWidget* f = Controlo(*this, "Ferramenta", i);
-            f->move(Twips::toPixels(2220 + 420.0 * i) + (parte ? dx / parte : 0), f->y());
+            f->move(Twips::toPixels(esquerdaFerramenta(i)) + dx * Ferramentas[i].oitavos / 8, f->y());
         }
         // The page and its markers grow taller; where they stand across is the editor's.
         for (QWidget* c : {static_cast<QWidget*>(m_texto), static_cast<QWidget*>(m_marcaEsq),
